When two sources in different folders have the same file name, fastcopy gives both the same target and still exits with 0. The later file either replaces the earlier one or is passed over as up to date, so one of the two is missing from the destination without any warning. A later source whose content differs from that of a source already placed under its name in the same run should be refused with a message on stderr. It should count as a failed copy, and the remaining sources should still be processed. Sources with identical content must keep working, and the usage text should state the rule.

The loop in main treats every source as independent. It calls UpdateCopy with the source and the destination folder, passes the result to Report, and folds the answer into allDone. UpdateCopy puts each source into the folder under its own name, so two sources from different directories that share a file name share a target. Nothing in the loop remembers which names the run has already used, so nothing notices when the second source lands on the first.

The loss takes one of two forms, because UpdateCopy skips a source when the file already there has the same size and is not older. Take a/config.ini with 120 bytes and b/config.ini with 95 bytes, both sent to out/. Today the first is copied, then the second is copied over it, out/config.ini ends up with 95 bytes, and the exit status is 0. If both files have 120 bytes and the one in b is older, the second is instead treated as up to date. In that case the folder keeps the content from a, and the exit status is again 0.

I want the loop to remember, for each file name, the source that first ended up well under that name. A later source with the same name and different content is then refused before UpdateCopy is called. In the first example out/config.ini keeps its 120 bytes, stderr says that 'b/config.ini' is not copied because 'a/config.ini' already took its name, and the exit status is 1. The equal-size example gives the same message and status, instead of an up-to-date skip that hides the difference.

Rejecting every repeated name would be simpler, but it would break command lines that are correct today. Somebody can list the same file twice, or list the same library from two directories, and the folder is right in both cases. So I compare contents and only refuse when they differ. Comparing size and modification time is not enough, because that is the very test that lets the equal-size example through. The comparison reads both files in chunks of 64 KiB and stops at the first chunk that differs, and it only runs when a name repeats, so ordinary runs do not pay for it.

Another choice is to check all names before the loop and exit with 2 as for bad arguments. I prefer the check inside the loop, because a name should only count as taken once a source has really been placed. If a/config.ini does not exist, its copy fails, and b/config.ini should still be copied as it is today. The loop also already promises that every source is tried after an earlier failure, and a refusal fits that rule: it clears allDone and moves on to the next source.

A source that is missing or is a directory needs some care. If it shares a name with an earlier source, comparing contents would make it look like a clash and hide the real reason. The check therefore first asks whether the source is a regular file, through the std::error_code overload so that it does not throw. Anything else goes on to UpdateCopy, which reports failures in its own error text. A regular file that cannot be opened does count as a clash, since its content cannot be confirmed as equal. Its copy would probably fail anyway, and the message only says that the name is taken, which is true.

There are two limits that I accept. Names are compared exactly, so on a file system that ignores case, Config.ini and config.ini are not recognised as the same target. Also, if the second source is the target file itself, the first source has already been copied onto it by the time the check runs. The contents are then equal, and UpdateCopy handles the second source as it does now. Catching either case would mean resolving targets in main, which is UpdateCopy's job.

The old comment about calling Report before && allDone no longer applies, because the loop now needs the result of Report to decide whether to record the name. A plain if and else says this more clearly, and every source that is not refused still reaches UpdateCopy. The comment at the top of the file and the usage text should both state the new rule, since the exit status changes for some command lines that used to succeed.

A test should run two sources of the same name with different sizes and check for status 1, the first file's content in the folder, and a third source still copied. A second test should use equal sizes with an older second file, which is the case that is skipped today. Others should pin down that identical contents still give 0, and that a missing first source leaves the name free for the second.

@@ -1,11 +1,17 @@
 /*
  * Entry point of fastcopy: parses the arguments, then runs UpdateCopy for each source in the order
  * given and prints one line per source. A parse error prints the reason and the usage and exits 2;
- * help prints the usage and exits 0.
+ * help prints the usage and exits 0. A source is refused, and counts as failed, when a different file
+ * of the same name was already placed by this run.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FastcopyArguments.h"
@@ -19,6 +25,8 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+// Bytes read at a time when two sources of the same name are compared.
+constexpr std::streamsize kCompareChunk = 64 * 1024;
 
 constexpr const char* kUsage =
     "Usage: fastcopy /cmd=update [/auto_close] [/force_close] [/force_start] [/log=...]\n"
@@ -29,6 +37,8 @@
     "a failed copy never replaces a good file; modification time and permission\n"
     "bits are kept. /auto_close, /force_close, /force_start and /log are accepted\n"
     "and ignored. Use -- before a source whose name looks like an option.\n"
+    "When two SOURCE files of the same name differ, the first one copied or up to\n"
+    "date keeps the name and the later one counts as a failed copy.\n"
     "Exit status: 0 all copied or up to date, 1 a copy failed, 2 bad arguments.\n";
 
 // True for the three outcomes that leave the target good; only Failed prints the report's error to
@@ -54,6 +64,31 @@
     return false;
 }
 
+// False also when either file cannot be opened or read to its end.
+bool SameContent(const std::string& left, const std::string& right) {
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    std::vector<char> leftChunk(kCompareChunk);
+    std::vector<char> rightChunk(kCompareChunk);
+    while (leftFile && rightFile) {
+        leftFile.read(leftChunk.data(), kCompareChunk);
+        rightFile.read(rightChunk.data(), kCompareChunk);
+        if (leftFile.gcount() != rightFile.gcount() ||
+            !std::equal(leftChunk.begin(), leftChunk.begin() + leftFile.gcount(),
+                        rightChunk.begin())) {
+            return false;
+        }
+    }
+    return leftFile.eof() && rightFile.eof();
+}
+
+// Whether `source` must not take the name that `earlier` already has in the folder. A source that
+// is missing or not a regular file is no clash: UpdateCopy has the right error for it.
+bool Clashes(const std::string& source, const std::string& earlier) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(source, error) && !SameContent(source, earlier);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,12 +106,24 @@
         return EXIT_SUCCESS;
     }
     bool allDone = true;
+    // File name to the first source that this run placed, or found in place, under it.
+    std::map<std::string, std::string> placed;
+    // The loop goes on after a failure; any failure makes the exit status 1.
     for (const std::string& source : parsed.arguments.sources) {
-        // The call comes before && allDone, so every source is tried even after an earlier one
-        // failed; any failure makes the exit status 1.
-        allDone = Report(source,
-                         tessaro::tools::UpdateCopy(source, parsed.arguments.destinationFolder)) &&
-                  allDone;
+        const std::string name = std::filesystem::path(source).filename().string();
+        const auto earlier = placed.find(name);
+        if (earlier != placed.end() && Clashes(source, earlier->second)) {
+            std::fprintf(stderr, "fastcopy: '%s' not copied: '%s' already took its name\n",
+                         source.c_str(), earlier->second.c_str());
+            allDone = false;
+            continue;
+        }
+        if (Report(source,
+                   tessaro::tools::UpdateCopy(source, parsed.arguments.destinationFolder))) {
+            placed.emplace(name, source);
+        } else {
+            allDone = false;
+        }
     }
     return allDone ? EXIT_SUCCESS : kExitFailure;
 }
